Creating a server database takes a progress callback that may answer "stop", but that answer is ignored. A user who cancels still waits for the tables and every view, and with an existing database to replace, even a cancel at the very first stage does not save the old one. Please make creation honour the callback: stop at the next reported stage and raise the usual data access error with the text "Cancelled". If the new database already exists by then, try to remove it, so that the same name can be used again. Real failures should behave as they do now.

The progress callback returns a bool, and the `report` helper passes it on: true to carry on, false to stop, with an empty callback counting as true. In `createDatabase` and `buildDatabase`, however, every call to `report` stands as a bare statement and its result is dropped. The callback is told about the stages "Drop database", "Create database", "Tables" and "View …", yet nothing it answers has any effect. The main window's database command passes the same kind of callback to creation as it does to backup and restore, so a cancel there would reasonably be expected to work.

Take a callback that returns false from its first call, with `dropExisting` set and `login.database` equal to `Shop`. At present the "Drop database Shop" report returns false, the next statement drops `Shop` anyway, and a new `Shop` is created and built in full. With the change, the first report throws before the DROP is sent, so the existing `Shop` stays untouched. Now take a callback that returns true until it is told about the fourth view, where `i` is 3. Today that view and all later ones are still created. Afterwards the exception leaves the loop before the fourth view is created, and `createDatabase` tries to drop the unfinished `Shop`.

Both functions return void and signal trouble by throwing `ado::Error`, so a cancel has to travel the same way. Returning a bool would change the declared interface. I therefore derive a small `Cancelled` class from `ado::Error`, private to this file, and add a `reportOrThrow` helper that wraps `report`. Callers that catch `ado::Error` need no new handler, and its description is "Cancelled", probably the same word a user meets when cancelling a backup. How the window words its own message around that text still has to be checked.

The derived type matters because `createDatabase` must tell a cancel from a failure. Comparing the description with a string would be fragile. Dropping the database after any `ado::Error` would be simpler, but it would also change what happens after a broken table script or a rejected view: today the partly built database remains, and an administrator can look at how far it got. I leave that alone and clean up only after `Cancelled`.

The cleanup is needed because CREATE DATABASE has already succeeded when `buildDatabase` begins. Without it, a cancelled creation would leave a database with some tables or views, and the next attempt without `dropExisting` would fail on the name. I move the connection `c` inside the `try` block, so that it is released before the handler runs and our own session does not stand in the way of the drop. The handler calls `dropDatabase`, whose contract is to end any sessions that are still open.

That drop can itself fail, for example when the server has become unreachable. I catch this inner error, write a warning that names the database, and then rethrow the cancel. The user asked to stop and should be told that the creation was cancelled, while the administrator can find the leftover in the log. The plain `throw;` comes after the inner handler has finished, so it rethrows the `Cancelled` object and not the drop error.

There are limits I accept. The callback is consulted before the tables and before each view, so a table script that is already running finishes first, and a cancel after the last view has been reported no longer stops anything. Interrupting a statement would need support in the connection. Also, when an existing database has just been dropped, a cancel at the "Create database" stage cannot bring it back. It only avoids creating the new one.

Callers that pass no callback see no difference, because `report` then always returns true. A test on a live server should cancel at the drop stage and find the old database still there, then cancel at a view and check three things: the error's description is "Cancelled", `databaseExists` is false, and a second creation without `dropExisting` succeeds. A deliberately broken script should still raise its own error and leave the database in place.

@@ -57,6 +57,22 @@
 bool report(const Progress &progress, const QString &text, qint64 done = 0, qint64 total = 0)
 {
     return !progress || progress(done, total, text);
+}
+
+// Raised when the callback asks to stop while a database is being created, so that createDatabase
+// can tell a cancel from a failure. Callers see an ado::Error with the same text that a cancelled
+// dump gives.
+class Cancelled : public ado::Error
+{
+public:
+    Cancelled() : ado::Error(QStringLiteral("Cancelled")) {}
+};
+
+// Reports a stage of the creation, and throws Cancelled when the callback asks to stop.
+void reportOrThrow(const Progress &progress, const QString &text, qint64 done = 0, qint64 total = 0)
+{
+    if (!report(progress, text, done, total))
+        throw Cancelled();
 }
 
 // Runs one of the server's client programs with the login in its environment;
@@ -192,7 +208,9 @@
 // columns and functions have to be there before the views.
 void buildDatabase(ado::Connection &c, const QString &script, const Progress &progress)
 {
-    report(progress, QStringLiteral("Tables"));
+    // A cancel is noticed here and before each view; a script that is already running is not
+    // interrupted. What has been built so far is left to the caller.
+    reportOrThrow(progress, QStringLiteral("Tables"));
     c.executeScript(script);
     // Columns that older table scripts lacked.
     for (const QString &alter : {
@@ -206,7 +224,7 @@
     c.installServerFunctions();
     const QStringList views = ModuleSQL::newServerDatabaseViews();
     for (qsizetype i = 0; i < views.size(); ++i) {
-        report(progress, QStringLiteral("View ") + views.at(i), i, views.size());
+        reportOrThrow(progress, QStringLiteral("View ") + views.at(i), i, views.size());
         QString error;
         // createView reports failure by its return value; throwing turns it into the same error
         // that the other steps raise, and stops at the first view that fails.
@@ -224,16 +242,29 @@
         // Without dropExisting, a database of the same name makes CREATE DATABASE fail, and the
         // existing one is left alone.
         if (dropExisting) {
-            report(progress, QStringLiteral("Drop database ") + login.database);
+            // The last point at which a cancel still keeps the existing database.
+            reportOrThrow(progress, QStringLiteral("Drop database ") + login.database);
             m->executeScript(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(login.database));
         }
-        report(progress, QStringLiteral("Create database ") + login.database);
+        reportOrThrow(progress, QStringLiteral("Create database ") + login.database);
         m->executeScript(QStringLiteral("CREATE DATABASE ") + quoted(login.database));
     }
     // A second connection is needed because a PostgreSQL session stays in the database it was
     // opened on.
-    const auto c = connect(login, login.database);
-    buildDatabase(*c, script, progress);
+    try {
+        const auto c = connect(login, login.database);
+        buildDatabase(*c, script, progress);
+    } catch (const Cancelled &) {
+        // A half-built database would make the next attempt under this name fail, so a cancel
+        // takes it away again. After a failure it stays, for the administrator to look at.
+        try {
+            dropDatabase(login, login.database);
+        } catch (const ado::Error &e) {
+            // The user is told of the cancel; the database left behind is named in the log.
+            qWarning("The cancelled database %s was not dropped: %s", qPrintable(login.database), e.what());
+        }
+        throw;
+    }
 }
 
 void dropDatabase(const Login &login, const QString &name)
